The corpus test of the include cache can miss faults and can misbehave when it finds one. It does not compare the dialect or the count of omitted diagnostics between cached and uncached results. When a repeated cached analysis returns more included documents than the previous one, the sharing count reads past the end of the shorter list. Sharing is also only summed, so a netlist whose included files are indexed again goes unreported. Compare both fields, report unequal document counts safely, and fail with the netlist's name when an included document is not shared. Cover these checks without needing the corpus.

The comparison in `first_difference` is what decides whether a cached analysis equals an uncached one. Next to the diagnostics and the root symbols it checks the `extracted` flag, and then it moves on to the include context. The `Analysis` struct carries two more plain values, `dialect` and `omitted_diagnostics`, and neither is compared there. A caller can see both, and the second matters because it stands for problems that were found but are not in the kept list.

Take a netlist for which the uncached analysis gives `omitted_diagnostics` 0 and the cached one gives 1, with all else equal. Under the present lines the function passes the `extracted` comparison, finds nothing further and reports no difference. With the two added comparisons it returns "number of omitted diagnostics". In the same way, a result marked `Dialect::Ngspice` against one marked `Dialect::Hspice` returns "dialect".

The second weakness is in the loop that counts shared documents. It runs `i` up to `again.includes.documents.size()` but also indexes `before.includes.documents[i]`, and nothing there ensures that the two lists have the same length. The equality check on each analysis probably uses a non-fatal expectation, so a mismatch would be recorded and the code would still reach this loop. If `before` holds one document and `again` holds two, the pass with `i` equal to 1 reads past the end of the shorter vector. That is undefined behaviour at exactly the moment when the test has something to report, and under a sanitizer it would probably abort the run before the remaining netlists are checked.

The third weakness is that the loop only adds to `shared_documents`. A document that is not shared contributes 0 and is otherwise ignored. The comment below the loop suggests that the total only guards against a run with no sharing whatsoever, so a single shared file in a whole source probably satisfies it. If a netlist reaches three files and two of them are indexed afresh, the loop adds 1 and continues. Yet the comment at the top says that the second analysis has every file it reaches already cached, so the expectation is already stated but not checked per netlist.

I can require full sharing because of what the cache promises. It keeps a file for as long as some analysis result still holds it and the stamp is unchanged, and a lookup under the same key takes the stored copy unless the stamp is racy. `StampingDiskLoader` builds its stamp from size and modification time and leaves `racy` false, and its own comment relies on corpus files not changing while they are used. Both analyses of one netlist use the same text and options, so their keys agree. The earlier result is still held in `kept` when the later one runs, so each document the later analysis returns should point at the same `IncludedFile`.

I put the comparison in a function of its own, `first_unshared`, shaped like `first_difference`: it gives an optional description and leaves the assertion to the caller. It compares the sizes first, so the indexing afterwards is safe for both lists. The alternative is to bound the loop by the smaller size. That would cure the bad read, but it would silently ignore the surplus documents and still say nothing about a missed share. Making the earlier equality check fatal would also avoid the read, but it would give up the remaining checks of that netlist after the first difference.

The comparison uses the `file` pointers and not the texts. Equal texts are what the cached and uncached results must have anyway, and two separately indexed copies would satisfy that too. Pointer identity is what tells a shared file from one that was indexed twice. An empty document list on both sides is fine: the function finds nothing unshared and the netlist adds 0 to the total, which is right for a netlist without includes.

The running total stays, since the code after the walk still needs it. It grows by the number of documents only when all of them are shared. For a netlist that passes, this is the same number as the loop gives today. For a netlist that fails, the new expectation has already recorded the failure with the file name and the offending document, so leaving its partial count out cannot hide anything.

I considered counting loads in the second analysis as a stricter measure. A reached file that ends up in no returned document may not be held by anything, so it could be loaded again quite legitimately. Checking only the documents that the result holds stays within what the cache guarantees. It also costs one pointer comparison per document, so it adds practically nothing to runs that have to stay within the timeout under the sanitizers.

A healthy corpus run never exercises the failing paths of these helpers, so I want two small tests on results built by hand. One starts from two default `DocumentAnalysis` values, which must compare equal, and then changes the omitted count and the dialect in turn. The other gives both sides the same `IncludedFile`, then a separate one, then two documents against one. The last case should give "2 included documents instead of 1", which pins down the size check without any out-of-bounds access.

Those tests do not use the corpus macro, so they also run in a clone that has no corpus. Building the documents needs `std::make_shared`, and the file uses `std::optional` directly, so I include `<memory>` and `<optional>` explicitly. The opening comment should also say that the second analysis has to share the included documents of the first, because that is now enforced for each netlist and is no longer just a description of the set-up.

@@ -2,14 +2,17 @@
 // cache: the results must be the same in every part a caller sees. One cache serves each corpus
 // source and the latest results are kept, so files are also shared between neighbouring
 // netlists (the process kits' libraries are included by many), and each netlist is analysed a
-// second time with every file it reaches already cached. One test per source keeps each run
-// well within the test timeout under the sanitizers.
+// second time with every file it reaches already cached: that analysis must share each included
+// document with the one before it. One test per source keeps each run well within the test
+// timeout under the sanitizers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +48,8 @@
     if (got.analysis.diagnostics != want.analysis.diagnostics) return "diagnostics";
     if (!same_symbols(got.analysis.symbols, want.analysis.symbols)) return "root symbols";
     if (got.analysis.extracted != want.analysis.extracted) return "extracted flag";
+    if (got.analysis.dialect != want.analysis.dialect) return "dialect";
+    if (got.analysis.omitted_diagnostics != want.analysis.omitted_diagnostics) return "number of omitted diagnostics";
     if (got.includes.diagnostics != want.includes.diagnostics) return "include diagnostics";
     if (!same_links(got.includes.links, want.includes.links)) return "links";
     if (got.reads != want.reads) return "record of what was read";
@@ -54,6 +59,22 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].path != b[i].path || a[i].section != b[i].section || a[i].text() != b[i].text() ||
             !same_symbols(a[i].symbols(), b[i].symbols())) {
+            return "included document " + std::to_string(i) + " (" + a[i].path.string() + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first included document of `again` that is not the very copy `before` holds, or nothing
+// when the two analyses of one netlist share them all.
+std::optional<std::string> first_unshared(const DocumentAnalysis& again, const DocumentAnalysis& before) {
+    const auto& a = again.includes.documents;
+    const auto& b = before.includes.documents;
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " included documents instead of " + std::to_string(b.size());
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].file != b[i].file) {
             return "included document " + std::to_string(i) + " (" + a[i].path.string() + ")";
         }
     }
@@ -84,8 +105,10 @@
         }
         const DocumentAnalysis& again = kept.back();
         const DocumentAnalysis& before = kept[kept.size() - 2];
-        for (std::size_t i = 0; i < again.includes.documents.size(); ++i) {
-            shared_documents += again.includes.documents[i].file == before.includes.documents[i].file ? 1 : 0;
+        const std::optional<std::string> unshared = first_unshared(again, before);
+        EXPECT_FALSE(unshared.has_value()) << file << ", not shared by the second cached analysis: " << *unshared;
+        if (!unshared.has_value()) {
+            shared_documents += again.includes.documents.size();
         }
     };
     ASSERT_NO_FATAL_FAILURE(net_vane::corpus::for_each_netlist(corpus_dir, GetParam().folder, check));
@@ -98,5 +121,34 @@
 INSTANTIATE_TEST_SUITE_P(Sources, IncludeCacheCorpus, ::testing::ValuesIn(net_vane::corpus::sources()),
                          net_vane::corpus::SourceName{});
 
+// The checks that the corpus test rests on, tried on results made by hand: no corpus needed.
+TEST(IncludeCacheCorpusChecks, DialectAndOmittedDiagnosticsAreCompared) {
+    DocumentAnalysis want;
+    DocumentAnalysis got;
+    EXPECT_FALSE(first_difference(got, want).has_value());
+
+    got.analysis.omitted_diagnostics = 1;
+    EXPECT_EQ(first_difference(got, want).value_or("nothing"), "number of omitted diagnostics");
+
+    got.analysis.omitted_diagnostics = 0;
+    got.analysis.dialect = Dialect::Ngspice;
+    EXPECT_EQ(first_difference(got, want).value_or("nothing"), "dialect");
+}
+
+TEST(IncludeCacheCorpusChecks, UnsharedDocumentsAndUnequalCountsAreReported) {
+    const IncludedDocument document{"models.lib", std::make_shared<IncludedFile>(), std::nullopt};
+    DocumentAnalysis before;
+    DocumentAnalysis again;
+    before.includes.documents = {document};
+    again.includes.documents = {document};
+    EXPECT_FALSE(first_unshared(again, before).has_value());
+
+    again.includes.documents[0].file = std::make_shared<IncludedFile>();  // equal, but another copy
+    EXPECT_EQ(first_unshared(again, before).value_or("nothing"), "included document 0 (models.lib)");
+
+    again.includes.documents = {document, document};
+    EXPECT_EQ(first_unshared(again, before).value_or("nothing"), "2 included documents instead of 1");
+}
+
 }  // namespace
 }  // namespace spice
